The code that packs the sample, network and training missions repeats the same steps by hand. The one-goal string tables, the briefing pictures, the rule that leaves out a script module the build has not made, and the final packing of the description with its members are each written out two or three times. A fix to one copy can easily miss the others. Please have each of these steps stated in one place and used by the missions that need it. The archives must keep the same member names, contents and order, and the public functions must stay as they are.

Three functions here produce a mission archive: SampleMissionNamed, content_NetMission and content_TrainingMission. Each collects a vector of Hog2Member and then turns a mission description plus those members into bytes. What differs between them is the list of files. How a goal table, a picture or a script becomes a member does not differ, and neither does the way the archive is closed, yet these steps are spelled out again wherever they are needed.

The closing step is the clearest case. All three functions declare an empty out, call mn3_Build with a name ending in ".msn" and with msn_Build(msn_Lines(...)) around the description, and return out. Only the stem, the description and the members vary. The sample mission already builds its name as stem + ".msn", while the other two write "netarena.msn" and "training.msn" as whole literals, so the naming rule exists in two styles.

The script modules follow a rule that matters more than its size suggests. content_Level1Script and content_Level2Script return an empty vector when the build has not made the module, and in that case no member may be added. That test is written three times, twice for the sample mission and once for training. A new level copied from one of these places without the test would carry a zero-length module in its archive.

The remaining two repetitions are the loop over content_BriefingArt, which stands identically in the sample and training missions, and the nested str_Build(str_English({...})) call, which occurs three times with three strings each. The comment saying that goal n takes strings 3n, 3n + 1 and 3n + 2 stands only in SampleMissionNamed. The training table depends on the same layout without saying so.

I want four small file-local functions, one per step: GoalTexts, AddBriefingArt, AddScript and PackMission. They go into the unnamed namespace that already holds SampleMissionNamed, just ahead of it. The sample mission can then use them, and so can the network and training missions, which come later in the file. Nothing needs declaring in a header, and the signatures of the public functions do not move.

GoalTexts takes the title, the short text and the description as three separate parameters instead of a vector. All three present tables have exactly one goal, and with named parameters the order of the strings is visible in the signature. The comment about the numbering moves there, where it covers training as well. A level with several goals would need a wider function, but there is no such level among these missions, so I do not generalise for it now.

AddScript takes the member name and the module's bytes, and it does nothing when the bytes are empty. With level1.dll and an empty vector, the present code skips the push_back because script.empty() is true, and AddScript skips it for the same reason. With level1.dll and, say, 4096 bytes, both forms append one member of that name with those 4096 bytes. The comments at the sample mission's calls then only have to say what each script does, while the rule about a missing module stands at the function.

PackMission takes the stem, the MsnMission and the members. For the stem "sample" the present code passes "sample.msn" to mn3_Build, and PackMission makes the same string. For the stem "training" it makes "training.msn", which is the literal used today, and "netarena" likewise gives "netarena.msn". I pass the members by const reference because mn3_Build takes its own vector by value, so there is still a single copy, as there is now.

I considered one larger function that adds a whole level from a stem, meaning its .h3l, .str and .dll together. It would remove a little more text, but the network mission has neither a string table nor a script, so the function would need optional parts. It would also change the order in which the sample mission's members are collected. The archive writer sorts its directory, so the bytes should come out the same, but a change meant to preserve behaviour should not lean on that when it does not have to.

I also leave out a table-driven description of the missions. The sample mission has a member whose name depends on the stem, a set of music streams, and a movie that is added under a condition. Forcing those into a table shared with the two simpler missions would hide the differences that the comments explain. Plain functions that append to a vector keep each mission readable from top to bottom.

The order of members stays what it is. In the sample mission the string tables keep their positions in the initialiser, and the pictures are followed by level1.dll and then level2.dll. In the training mission the briefing is pushed right after the initialiser today. Moving it in as the third and last element of the list gives the same sequence: level1.h3l, level1.str, training.brf, then the pictures, then the script.

One detail does change in the network mission. Today the level is built into members before content_NetMissionDesc is called. When both become arguments of PackMission, the language leaves the order of those two calls open. The description only fills in a structure of strings and flags, so it should not matter which runs first. The sample and training missions still finish their member lists before they pack, so the question does not arise for them.

mn3_Build returns false for bad names, and all three functions ignore that result today. PackMission ignores it too. Reporting a failure would mean deciding what these functions return in that case, and their callers expect plain bytes. That is a separate question from the repetition, though with one call instead of three there will be only one place to answer it.

No test needs new expectations. The tests already load the sample mission and host the network mission from these functions, so a wrong member name or a missing level should show there. What is worth pinning down is that each archive holds its description under the right stem, that training carries training.brf beside level1.str, and that an empty script leaves no .dll member behind. Comparing the three archives' bytes before and after the change, from the same build of the script modules, would be the most direct check.

@@ -38,21 +38,43 @@
 }
 
 namespace {
+// The string table of a level with one goal. Goal n takes strings 3n, 3n + 1 and 3n + 2: title, short
+// text, description.
+std::vector<uint8_t> GoalTexts(const std::string &title, const std::string &shortText,
+                               const std::string &description) {
+    return h3writers::str_Build(h3writers::str_English({title, shortText, description}));
+}
+
+// The pictures the briefings show, each under its own name.
+void AddBriefingArt(std::vector<h3writers::Hog2Member> &members) {
+    for (const NamedFile &file : content_BriefingArt())
+        members.push_back({file.name, file.build()});
+}
+
+// A level's script module, when the build has made it: an empty one is left out of the archive.
+void AddScript(std::vector<h3writers::Hog2Member> &members, const std::string &name,
+               const std::vector<uint8_t> &script) {
+    if (!script.empty()) members.push_back({name, script});
+}
+
+// A mission's archive: its description, named after the stem with ".msn", and the other members.
+std::vector<uint8_t> PackMission(const std::string &stem, const h3writers::MsnMission &mission,
+                                 const std::vector<h3writers::Hog2Member> &members) {
+    std::vector<uint8_t> out;
+    h3writers::mn3_Build(stem + ".msn", h3writers::msn_Build(h3writers::msn_Lines(mission)), members, out);
+    return out;
+}
+
 // The sample mission under a name: its description and addon table take the archive's name.
 std::vector<uint8_t> SampleMissionNamed(const std::string &stem) {
     using namespace h3writers;
-    // Goal n takes strings 3n, 3n + 1 and 3n + 2: title, short text, description.
-    std::vector<uint8_t> goalTexts =
-        str_Build(str_English({"Find the exit", "Reach the exit",
-                               "Fly through the mine and its vault to the exit beyond the doors."}));
-    std::vector<uint8_t> outpostTexts =
-        str_Build(str_English({"Reach the outpost", "Touch the radio mast",
-                               "Cross the crater fields to the bunker's radio mast."}));
     std::vector<Hog2Member> members = {
         {"level1.h3l", content_Level1()},
         {"level2.h3l", content_Level2()},
-        {"level1.str", goalTexts},
-        {"level2.str", outpostTexts},
+        {"level1.str", GoalTexts("Find the exit", "Reach the exit",
+                                 "Fly through the mine and its vault to the exit beyond the doors.")},
+        {"level2.str", GoalTexts("Reach the outpost", "Touch the radio mast",
+                                 "Cross the crater fields to the bunker's radio mast.")},
         // The mission's own table: it replaces nothing yet, but the game reads it at every new game.
         {stem + ".gam", table_Join({})},
         // The music of both levels: its theme and the streams it names.
@@ -62,22 +84,17 @@
     };
     for (const std::string &stream : content_SampleStreams())
         members.push_back({stream + ".ksf", content_MusicStream(stream)});
-    for (const NamedFile &file : content_BriefingArt())
-        members.push_back({file.name, file.build()});
-    // The mine's script module, when the build has made it: reaching the vault's far wall ends the level.
-    std::vector<uint8_t> script = content_Level1Script();
-    if (!script.empty()) members.push_back({"level1.dll", script});
+    AddBriefingArt(members);
+    // The mine's script: reaching the vault's far wall ends the level.
+    AddScript(members, "level1.dll", content_Level1Script());
     // The outpost's: reaching the radio mast ends the level and the mission.
-    std::vector<uint8_t> outpost = content_Level2Script();
-    if (!outpost.empty()) members.push_back({"level2.dll", outpost});
+    AddScript(members, "level2.dll", content_Level2Script());
     // The campaign's movies are looked for on the game's discs, and a name the discs do not hold, as
     // level 1's end movie's, is opened as it stands: it is found in the mission's own archive.
     if (stem == "h3") members.push_back({"sampleend.mv8", content_EndMovie()});
     // Level 2's is in the archive whatever its name: no loose copy stands beside it.
     members.push_back({"outpostend.mv8", content_OutpostEndMovie()});
-    std::vector<uint8_t> out;
-    mn3_Build(stem + ".msn", msn_Build(msn_Lines(content_SampleMissionDesc())), members, out);
-    return out;
+    return PackMission(stem, content_SampleMissionDesc(), members);
 }
 } // namespace
 
@@ -113,11 +130,7 @@
 }
 
 std::vector<uint8_t> content_NetMission() {
-    using namespace h3writers;
-    std::vector<Hog2Member> members = {{"netlevel.h3l", content_NetLevel()}};
-    std::vector<uint8_t> out;
-    mn3_Build("netarena.msn", msn_Build(msn_Lines(content_NetMissionDesc())), members, out);
-    return out;
+    return PackMission("netarena", content_NetMissionDesc(), {{"netlevel.h3l", content_NetLevel()}});
 }
 
 std::vector<uint8_t> content_ServerConfig() {
@@ -149,21 +162,15 @@
 }
 
 std::vector<uint8_t> content_TrainingMission() {
-    using namespace h3writers;
-    std::vector<Hog2Member> members = {
+    std::vector<h3writers::Hog2Member> members = {
         {"level1.h3l", content_Level1()},
-        {"level1.str",
-         str_Build(str_English({"Find the exit", "Reach the exit",
-                                "Learn to fly through the mine to the exit beyond the doors."}))},
+        {"level1.str", GoalTexts("Find the exit", "Reach the exit",
+                                 "Learn to fly through the mine to the exit beyond the doors.")},
+        {"training.brf", content_TrainingBriefing()},
     };
-    members.push_back({"training.brf", content_TrainingBriefing()});
-    for (const NamedFile &file : content_BriefingArt())
-        members.push_back({file.name, file.build()});
-    std::vector<uint8_t> script = content_Level1Script();
-    if (!script.empty()) members.push_back({"level1.dll", script});
-    std::vector<uint8_t> out;
-    mn3_Build("training.msn", msn_Build(msn_Lines(content_TrainingMissionDesc())), members, out);
-    return out;
+    AddBriefingArt(members);
+    AddScript(members, "level1.dll", content_Level1Script());
+    return PackMission("training", content_TrainingMissionDesc(), members);
 }
 
 } // namespace h3content
